Adding an entry to a reference list is refused only when the same text is already there, letter case aside. A second typing of the same customer or oilfield therefore slips in as a new line when it differs in ways people hardly notice: ё or е, straight or typographic double quotes, a hyphen or a longer dash, extra blanks at the ends or between words, or a no-break space pasted from a document. Such a text should count as already present, so that the lists do not collect duplicates. Looking up a companion code must stay as strict as it is.

`RefList::Contains` decides whether an entry is already in a list. It upper-cases the wanted text once, then walks `entries_` and accepts an entry only if it has the same byte length and its upper-cased copy is equal. Letter case is the one difference it overlooks. The code that extends the user's lists asks `Contains` first and refuses the new entry on true, so whatever `Contains` misses ends up as another line.

The cause is that byte equality after upper-casing is too narrow for text that people type or paste. The letter ё is often typed as е, quotes may be straight or typographic, and a dash may be a hyphen or one of the two longer signs. Blanks are worse, because a doubled blank, a trailing blank or a no-break space is almost invisible on screen. Each of these gives different bytes, and the blanks often change the length as well, so the size test rejects the pair before any letter is compared.

Take a list holding `Куст  «Берёза»`, with two blanks after the first word, and a user who types `куст "Береза"`. The stored text has 14 bytes and the typed one 13, so today `e.size() == wanted.size()` is false and `Contains` returns false. Under the new rule both texts read as `КУСТ "БЕРЕЗА"`: the two blanks count as one, both typographic quotes become the straight one, and Ё becomes Е. All 13 characters agree, so the answer is true.

Dropping the size test alone does not help. With `Берёза` stored and `Береза` typed, both texts have six bytes, so the present code does get as far as comparing them. It still fails at the fourth letter, where upper-casing leaves Ё in one text and Е in the other. The comparison itself needs a notion of characters that stand for each other, and that is what `FoldChar` supplies for a single character.

`FoldChar` first turns the no-break space into an ordinary blank, the five typographic double quotes into `"`, and the two long dashes into `-`. Everything else goes through `UpperChar`, and Ё then becomes Е. Upper-casing before that last step means that one test covers both ё and Ё. The special characters are written as `_w` literals, which the compiler turns into Windows-1251 bytes, so no bare hexadecimal codes are needed. The file already has the `using namespace kw::literals` line for them.

Blanks need more than a mapping of single characters, because runs and ends matter. `FoldedReader` skips the blanks at the start, gives one blank for a run, and gives nothing for a run that reaches the end of the text. `SameEntry` then advances two readers together. It returns false at the first character that differs, and when either text ends it returns true only if both ended at the same step.

I considered building a folded string for every entry and comparing those, which would be closest to the present shape. It would allocate a copy for each entry, whereas the present loop copies only the entries of equal length. Once lengths may legitimately differ, that cheap filter is gone. Reading both texts in step allocates nothing and usually stops at the first few characters, so a pass over the whole list should stay cheap. An index of folded texts, like the one for codes, would need a new member in the class, and a check made when a user adds an entry hardly justifies it.

The other way would be to clean up the text when it is stored, in `Append` or `Assign`. I reject that because these lists come from files and go back to them, and rewriting what the user typed would change saved data. A customer's name with typographic quotes is also probably wanted exactly so in print. The folding therefore serves comparison only, and what is stored keeps its own spelling.

`FindCode` must not take on this leniency. `CodePart` says that blanks around a code are kept on purpose, so that such a line can be picked but never found by a typed code. Folding there would break that rule, and it could also change which line wins when two codes become equal. The lookup keeps using `UpperCopy` alone, and I want a short comment in it saying so, since the two searches now follow different rules and someone could be tempted to unify them.

The new rule has to stay modest in what it equates. `Куст 1-2` and `Куст 12` remain different, because a dash is mapped to a hyphen and never dropped. `Куст 1 - 2` and `Куст 1-2` also remain different, because a blank between words is reduced to one but not ignored. Empty texts need a decision too: a text made of blanks alone now equals an empty entry or any other entry made of blanks, where today only the same number of blanks matches. That follows from ignoring blanks at the ends, and a second blank line has no use in a list.

There is one cost to accept. A user who wants to correct `Береза` to `Берёза` by adding the second spelling is now told that the entry exists, and has to change the existing line in some other way. For a list that people choose from, I think one line with the less careful spelling is better than two lines for the same place. Everything that matches today still matches, because texts that are equal after upper-casing are also equal after folding. Every entry is also still found by its own text, whatever bytes it holds.

Tests should pin down each difference separately as well as the combined example: ё against е in both cases, each typographic quote, both long dashes, leading, trailing and doubled blanks, and a no-break space between words. They should also hold the limits, with `Куст 1-2` against `Куст 12` giving false, and a text that is only the beginning of an entry giving false. For `FindCode`, a line such as ` AB=name` must still not be found by `AB`. The entry texts should be checked after an append as well, to show that they stay as typed.

@@ -1,5 +1,6 @@
 #include "model/ref_list.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "util/cp1251_table.h"
@@ -12,6 +13,23 @@
 
 namespace {
 
+constexpr char kUpperYo = "Ё"_w[0];
+constexpr char kUpperYe = "Е"_w[0];
+constexpr char kNoBreakSpace = "\u00A0"_w[0];
+
+// The character that stands for c when two entries are compared: people type
+// ё or е, straight or typographic quotes, a hyphen or a dash for the same
+// name, and pasted text brings no-break spaces. Letter case is dropped too.
+char FoldChar(char c) {
+  static const CharSet kQuotes("«»„“”"_w);
+  static const CharSet kDashes("–—"_w);
+  if (c == kNoBreakSpace) return ' ';
+  if (kQuotes.Has(c)) return '"';
+  if (kDashes.Has(c)) return '-';
+  c = UpperChar(c);
+  return c == kUpperYo ? kUpperYe : c;
+}
+
 // The code part of a companion line, or nothing when the line has no "=".
 // Blanks around the code are kept on purpose: such a line can be picked but
 // never found by a typed code.
@@ -20,6 +38,45 @@
   if (eq == std::string::npos) return false;
   code = UpperCopy(std::string_view(line).substr(0, eq));
   return true;
+}
+
+// Gives an entry's characters one at a time as they are compared: folded,
+// without the blanks at either end, and a run of blanks as a single one.
+class FoldedReader {
+ public:
+  explicit FoldedReader(std::string_view text) : text_(text) { SkipBlanks(); }
+
+  // The next character in c; false after the last.
+  bool Next(char& c) {
+    if (pos_ == text_.size()) return false;
+    c = FoldChar(text_[pos_++]);
+    if (c != ' ') return true;
+    SkipBlanks();
+    // Blanks that reach the end of the text do not count.
+    return pos_ < text_.size();
+  }
+
+ private:
+  void SkipBlanks() {
+    while (pos_ < text_.size() && FoldChar(text_[pos_]) == ' ') ++pos_;
+  }
+
+  std::string_view text_;
+  std::size_t pos_ = 0;
+};
+
+// Whether two texts are the same entry, however each of them was typed.
+bool SameEntry(std::string_view a, std::string_view b) {
+  FoldedReader reader_a(a);
+  FoldedReader reader_b(b);
+  char char_a = 0;
+  char char_b = 0;
+  for (;;) {
+    const bool more_a = reader_a.Next(char_a);
+    const bool more_b = reader_b.Next(char_b);
+    if (!more_a || !more_b) return more_a == more_b;
+    if (char_a != char_b) return false;
+  }
 }
 
 const CharSet& EqualsSet() {
@@ -55,13 +112,15 @@
 }
 
 bool RefList::Contains(std::string_view entry) const {
-  const std::string wanted = UpperCopy(entry);
+  // Only the comparison is lenient; the entries keep the spelling they have.
   for (const auto& e : entries_)
-    if (e.size() == wanted.size() && UpperCopy(e) == wanted) return true;
+    if (SameEntry(e, entry)) return true;
   return false;
 }
 
 int RefList::FindCode(std::string_view code) const {
+  // Codes differ by letter case alone: the leniency of Contains would find
+  // lines that a typed code must not reach (see CodePart).
   if (!indexed_) Reindex();
   auto it = code_index_.find(UpperCopy(code));
   return it == code_index_.end() ? -1 : it->second;
